The information tests do not pin down where a caller's buffer stops being large enough. For the serial port and adapter names, the temperature pair and the humidity reading, we want checks that a capacity equal to the text's length is accepted. One character less must be refused for the port, adapter, Fahrenheit and humidity texts. A negative capacity must be refused by the link description, by either temperature buffer and by the humidity reading. Hosts size buffers from the documented rule that no terminator is written, so an off-by-one there would break them. Library behaviour stays as it is.

The contract in tunora.h says that text goes out without a terminating zero, that a text which does not fit is not copied and gets length 0, and that a negative capacity is refused. The useful boundary is therefore exact: a text of n characters needs a capacity of n, not n + 1. Apart from the Celsius text "25.0", which is refused at a capacity of 3, the present checks stay away from that boundary. The port path is refused at a capacity of 3, the "enp3s0" adapter is read with the helper's default of 64, and the humidity text is read into 8 characters.

An off-by-one in the library could pass those checks. If it compared the length with the capacity using the wrong operator, or reserved a place for a terminator, "45.7" in a buffer of 8 would still come back correctly. A host that passes a capacity of exactly 4 would get TUNORA_REFUSED, although the contract promises it the reading. The opposite mistake, a zero written behind the text, would overrun such a host's buffer.

I put the new checks into the existing tests, because the states they need are already set up there: the serial port mode, the second wired adapter and the valid sensor entries. A separate test would have to repeat that setup. For the link description I keep using ReadTxcInfo, since it already takes a capacity and cuts each text by its reported length. Its comment speaks of small capacities only as a way to provoke a refusal, so it needs rewording now that an exact fit and a negative number go through it too.

For the port I derive the capacity from rig.port, because the path lies in a temporary directory and its length is not a constant. It probably always stays within the helper's 64 characters, as the default capacity could not return it otherwise. With the path's own length the result must be TUNORA_DONE and the text must equal rig.port. With one less it must be TUNORA_REFUSED with an empty port. For the adapter the numbers can be written out: "enp3s0" has six characters, so 6 is accepted and 5 is refused.

The readings need a stricter look at the buffer itself. I fill eight-character strings with '#' and compare the whole string afterwards. A humidity call with capacity 3 must leave "########" and set h to 0, and the same call with capacity 4 must return 1, set h to 4 and leave "45.7####". Today the null buffer is the only refusal checked at that point, so neither call has a counterpart. The remaining '#' characters show that no terminator was written, which a comparison cut to the reported length would miss.

The temperature export has two buffers, so either one can cause the refusal. With 16 characters for Celsius and 3 for Fahrenheit, "25.0" fits and "77.0" does not, and the call must be refused with f at 0. I do not assert c there. The contract fixes the length of the text that does not fit, but whether the other length is always zeroed in this order still has to be checked in the implementation. With 4 and 4 the call must return 1 and leave "25.0####" and "77.0####".

The order of the calls matters, because c, f and h are reused. The first temperature call leaves f at 4, so the later comparison with 0 proves that the refusal wrote it. I finish with the exact fit, so c and f are 4 again when sensor 7 is read and its own zero lengths are still a real test. The humidity cases go to the end, and I set h to -1 before the short buffer so that a stale 0 cannot satisfy the check.

For negative capacities I assert only the result. The contract says that such a call is refused before anything changes, while a text that does not fit sets the length to 0, and a host needs just the refusal. I try -1 on the link description, on each temperature buffer separately and on the humidity buffer. Separate temperature calls matter, because one call with both capacities negative would pass even if only one of them were examined.

@@ -20,9 +20,9 @@
     std::u16string adapter;
 };
 
-// Both buffers hold 64 characters whatever capacity says, so a caller may pass less than 64 to
-// provoke a refusal but must not pass more. The '#' filling shows up in a comparison if the
-// library reports a longer length than it wrote.
+// Both buffers hold 64 characters whatever capacity says, so a caller may pass less than 64, even a
+// negative number, to try the export's limits but must not pass more. The '#' filling shows up in a
+// comparison if the library reports a longer length than it wrote.
 TxcInfo ReadTxcInfo(ConfigLibrary& library, std::int32_t capacity = 64) {
     TxcInfo info;
     std::string port(64, '#');
@@ -51,6 +51,17 @@
     EXPECT_EQ(info.result, TUNORA_REFUSED) << "a port path does not fit three characters";
     EXPECT_TRUE(info.port.empty());
 
+    // No terminator is written, so a capacity of exactly the path's length is enough and one
+    // character less is not.
+    const auto portSize = static_cast<std::int32_t>(rig.port.size());
+    info = ReadTxcInfo(rig.library, portSize);
+    EXPECT_EQ(info.result, TUNORA_DONE);
+    EXPECT_EQ(info.port, rig.port);
+    info = ReadTxcInfo(rig.library, portSize - 1);
+    EXPECT_EQ(info.result, TUNORA_REFUSED);
+    EXPECT_TRUE(info.port.empty());
+    EXPECT_EQ(ReadTxcInfo(rig.library, -1).result, TUNORA_REFUSED) << "a negative capacity";
+
     // Nic_Ord counts from 0, so 1 picks the second wired adapter, "enp3s0".
     rig.With([](LibraryState& s) {
         s.tx->Tx_Mode = cfg::Nic_Mode;
@@ -61,6 +72,12 @@
     EXPECT_EQ(info.mode, TUNORA_MODE_NETWORK_ADAPTER);
     EXPECT_EQ(info.adapter, u"enp3s0");
     EXPECT_TRUE(info.port.empty()) << "the port text is untouched";
+    info = ReadTxcInfo(rig.library, 6);
+    EXPECT_EQ(info.result, TUNORA_DONE) << "the adapter name has exactly six characters";
+    EXPECT_EQ(info.adapter, u"enp3s0");
+    info = ReadTxcInfo(rig.library, 5);
+    EXPECT_EQ(info.result, TUNORA_REFUSED);
+    EXPECT_TRUE(info.adapter.empty());
 
     rig.With([](LibraryState& s) {
         s.tx->Nic_Ord = 5;
@@ -116,6 +133,18 @@
     EXPECT_EQ(rig.library.ShowTemperature(0, celsius, 16, &c, fahrenheit, 16, &f), 1);
     EXPECT_EQ(std::string(celsius, static_cast<std::size_t>(c)), "25.0");
     EXPECT_EQ(std::string(fahrenheit, static_cast<std::size_t>(f)), "77.0");
+    // Either buffer can cause the refusal: here "25.0" fits and "77.0" does not.
+    EXPECT_EQ(rig.library.ShowTemperature(0, celsius, 16, &c, fahrenheit, 3, &f), TUNORA_REFUSED);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(rig.library.ShowTemperature(0, celsius, -1, &c, fahrenheit, 16, &f), TUNORA_REFUSED);
+    EXPECT_EQ(rig.library.ShowTemperature(0, celsius, 16, &c, fahrenheit, -1, &f), TUNORA_REFUSED);
+    // Four characters each are enough, and nothing is written behind them.
+    std::string exactCelsius(8, '#'), exactFahrenheit(8, '#');
+    EXPECT_EQ(rig.library.ShowTemperature(0, exactCelsius.data(), 4, &c, exactFahrenheit.data(), 4, &f), 1);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(f, 4);
+    EXPECT_EQ(exactCelsius, "25.0####");
+    EXPECT_EQ(exactFahrenheit, "77.0####");
     // Sensor 7 falls back to entry 1, whose state is 2, so its -3.25 is not given out and both
     // lengths become 0.
     EXPECT_EQ(rig.library.ShowTemperature(7, celsius, 16, &c, fahrenheit, 16, &f), 2)
@@ -136,6 +165,16 @@
     EXPECT_EQ(rig.library.ShowHumidity(0, humidity, 8, &h), 0) << "nothing read yet";
     EXPECT_EQ(h, 0);
     EXPECT_EQ(rig.library.ShowHumidity(1, nullptr, 8, &h), TUNORA_REFUSED);
+    // "45.7" needs four characters: three are refused and leave the buffer alone, four are enough.
+    std::string exactHumidity(8, '#');
+    h = -1;
+    EXPECT_EQ(rig.library.ShowHumidity(1, exactHumidity.data(), 3, &h), TUNORA_REFUSED);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(exactHumidity, "########");
+    EXPECT_EQ(rig.library.ShowHumidity(1, exactHumidity.data(), 4, &h), 1);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(exactHumidity, "45.7####");
+    EXPECT_EQ(rig.library.ShowHumidity(1, exactHumidity.data(), -1, &h), TUNORA_REFUSED);
 }
 
 }  // namespace
